A level selector has positions 1 to 16, yet a value it cannot have, such as 17 or -1, passes unnoticed today. No selector alarm is raised, and a pump valve group that was opened automatically stays open even when both selectors give such values. For a system within the installation, an impossible value on either selector should raise that system's selector alarm. When neither selector stands at a pumping position, impossible values should count as positions that close the group. A position of 0, meaning not read yet, must stay silent and leave the group as it is.

The selector positions reach this code as plain integers, and each decision compares them with explicit lists. `Anomalie_Capteur` accepts 3, 7, 9, 10, 11, 12 and 15. In `Pompe`, `pair` accepts 2, 4, 6 and 8, and `autre` accepts the remaining values from 1 to 16. A value such as 17 or -1 is in none of these lists, so it is treated as if there were nothing to report. `SystemeVR` documents its positions as 1..16, so such a value can only come from a bad reading or a bad conversion before this point.

The pump side is the more awkward half. The comment above `Pompe` says that the group is closed when both selectors stand anywhere else than the even positions up to 8, but `autre` stops at 16. Take VR1 selected, in drain/fill mode, with `drapeau` at 1 and both positions at 17. `pair(17)` is false and `autre(17)` is false, so neither branch runs, `drapeau` stays 1 and no command is pushed. `capteurs_vr1` is 0 at the same time, so the group stays open on meaningless readings and the alarm list says nothing about it.

With the new code the same input gives two results. `Position_Arret(17)` is true for both selectors, so `Pompe` pushes a close for network 1 on `GROUPE_POMPE` and sets `drapeau` to 0. `capteurs_vr1` becomes 1, because the system exists and 17 is above `DERNIERE_POSITION`. On the next evaluation with the same readings, `drapeau` is 0, so no second close is pushed, while the alarm flag is found at 1 again.

A second example is 4 on one selector and 17 on the other. Today that pair leaves the group alone and raises nothing. I keep the group's state here, because one selector still stands at a pumping position, and this is how a mixed pair such as 2 and 3 is already handled. What changes is that `capteurs_vr1` becomes 1, so the operator learns that one reading is wrong. Closing on a single bad value would be a different rule for mixed pairs, and I see no reason in this code to introduce one.

The value 0 needs its own treatment. It is the start value of `position` in `SystemeVR`, so it most naturally means that the selector has not been read yet. Today it is in neither pump list nor in the anomaly list, and I want to keep that. If it counted as impossible, a system whose positions are not filled yet would raise an alarm at once. So `Position_Impossible` starts below 0, and `Position_Arret` explicitly refuses `POSITION_NON_LUE`. A pair of 0 and 0 therefore neither opens nor closes the group, and a pair of 0 and 17 leaves it alone while raising the alarm.

The capteurs flags are computed whenever a drain/fill network is present, without looking at `existe`, whereas `Pompe` is called only for a system that exists. A system outside the installation could probably carry any filler value in its positions, and an alarm about it would be noise. `Anomalie_Selecteurs` therefore applies the impossible-value rule only when `vr.existe` is true. The listed anomaly positions keep raising the flag regardless of `existe`, so an input in the 1 to 16 range gives the flag that it gives today.

I could simply add 17 and -1 to the lists, but that would only move the hole to 18 and -2. Clamping the positions before judging them is worse: 17 would become 16, and two such readings would then raise a level alarm, which is a false statement about the tank. A range test says exactly what is meant. Once it exists, `autre` no longer needs its twelve-value list, because it is every value read that is not a pumping position. For 1 to 16, the complement of 2, 4, 6 and 8 is precisely the present list, so valid positions open and close the group as before.

The interface does not move. The synoptic passes its snapshot and its pump state to `Constate_Vidange` as it does now and receives the same `ConstatVidange`, with the flags still 0 or 1 when the levels are judged. The comment above `Pompe` does need rewording, since it has to mention the unread value and the impossible ones, and the description at the top of the file should state the new rule.

A test should pin both bounds: 16 raises no selector alarm, while 17 and -1 do for an existing system, on either selector. It should check that 0 stays silent, and that 17 on a system with `existe` false raises nothing. For the pump, it should open the group with 2 and 4, then give 17 and 17 and expect exactly one close, and no further command on a repeated call. From an open group, 4 and 17 as well as 0 and 0 should produce no command and leave the held state at 1.

@@ -5,6 +5,8 @@
  * system. Pompe keeps the open/closed state in PompesAuto across calls, so an open or close is
  * issued only when that state changes. Sources_Vidange builds the alarm table, whose readers
  * dereference the given ConstatVidange each time they are read.
+ * A position below 0 or above 16 cannot come from a selector: it raises the selector alarm of a
+ * system that exists, and Pompe takes it for a position at which the pump does not run.
  */
 #include "hydraulics/alarmes_vidange.h"
 
@@ -19,10 +21,31 @@
     return std::find(valeurs.begin(), valeurs.end(), v) != valeurs.end();
 }
 
+// The level selectors have positions 1 to 16; a position still at its start
+// value 0 has not been read.
+constexpr int POSITION_NON_LUE = 0;
+constexpr int DERNIERE_POSITION = 16;
+
+// A value that no selector can give, such as -1 or 17.
+bool Position_Impossible(int p) {
+    return p < POSITION_NON_LUE || p > DERNIERE_POSITION;
+}
+
+// Selector positions at which the pump runs.
+bool Position_Pompage(int p) {
+    return Parmi(p, {2, 4, 6, 8});
+}
+
+// Every other value read, the impossible ones included.
+bool Position_Arret(int p) {
+    return p != POSITION_NON_LUE && !Position_Pompage(p);
+}
+
 // Automatic pump of one drain/fill system: the pump valve group is opened
 // when both selectors stand at an even position up to 8 and closed when both
-// stand anywhere else; a system no longer selected for draining gives its
-// group back.
+// stand anywhere else, impossible values included; a selector not read yet
+// leaves the group as it is.  A system no longer selected for draining gives
+// its group back.
 void Pompe(const SystemeVR& vr, int reseau, int& drapeau, std::vector<CommandePompe>& commandes) {
     // A drapeau of 1 means the group was opened here. For example, positions 2 and 4 with drapeau
     // 0 push {reseau, 5, 1} and set drapeau to 1, and the same positions on the next call add
@@ -31,15 +54,13 @@
         // The system is selected but not in drain/fill mode: nothing is sent and drapeau is left
         // as it is.
         if (vr.vidange_remplissage != 1) return;
-        auto pair = [](int p) { return Parmi(p, {2, 4, 6, 8}); };
-        auto autre = [](int p) { return Parmi(p, {1, 3, 5, 7, 9, 10, 11, 12, 13, 14, 15, 16}); };
         const int a = vr.position[0], b = vr.position[1];
-        if (pair(a) && pair(b)) {
+        if (Position_Pompage(a) && Position_Pompage(b)) {
             if (drapeau == 0) {
                 commandes.push_back({reseau, GROUPE_POMPE, 1});
                 drapeau = 1;
             }
-        } else if (autre(a) && autre(b) && drapeau == 1) {
+        } else if (Position_Arret(a) && Position_Arret(b) && drapeau == 1) {
             commandes.push_back({reseau, GROUPE_POMPE, 0});
             drapeau = 0;
         }
@@ -54,6 +75,16 @@
     return Parmi(p, {3, 7, 9, 10, 11, 12, 15});
 }
 
+// Whether one of the two selectors of a system shows an anomaly.  An impossible
+// value counts only for a system within the installation: the positions of
+// another one need not mean anything.
+bool Anomalie_Selecteurs(const SystemeVR& vr) {
+    const auto anormale = [&vr](int p) {
+        return Anomalie_Capteur(p) || (vr.existe && Position_Impossible(p));
+    };
+    return anormale(vr.position[0]) || anormale(vr.position[1]);
+}
+
 }  // namespace
 
 ConstatVidange Constate_Vidange(const InstantaneVidange& s, PompesAuto& pompes) {
@@ -66,8 +97,8 @@
         // also raised whenever its first selector stands at 3.
         c.niveaux_vr2 = (cc == 1 && d == 1) || (cc == 16 && d == 16) ? 1 : 0;
         c.niveaux_vr1 = (a == 1 && b == 1) || a == 3 || (a == 16 && b == 16) ? 1 : 0;
-        c.capteurs_vr2 = Anomalie_Capteur(cc) || Anomalie_Capteur(d) ? 1 : 0;
-        c.capteurs_vr1 = Anomalie_Capteur(a) || Anomalie_Capteur(b) ? 1 : 0;
+        c.capteurs_vr2 = Anomalie_Selecteurs(s.vr2) ? 1 : 0;
+        c.capteurs_vr1 = Anomalie_Selecteurs(s.vr1) ? 1 : 0;
     }
     if (s.vr1.existe) Pompe(s.vr1, 1, pompes.pompe_vr1_auto, c.pompes);
     if (s.vr2.existe) Pompe(s.vr2, 4, pompes.pompe_vr2_auto, c.pompes);
